The splash screen shows three alphabet blocks and the word ACHIEVE as ten pictures, and none of them carries a text that assistive technology can read. A child who uses a screen reader meets ten nameless graphics. Each picture should report the letter it shows as its accessible name, while the look of the splash, its object names and its translatable texts stay as they are.

Each entry of Logos holds a picture name and a rectangle, and createControls turns it into a QLabel that gets an object name, a place and a picture. None of these gives the label a text. For a label that only shows a pixmap, Qt has no caption to fall back on, so the accessible name is empty. The object name, such as imgLogo7, is an internal identifier and is not what a screen reader should announce. The information that a sighted child gets from these pictures is therefore lost to a child who listens.

The letter cannot be derived reliably from what the table already holds. The last character of blockA would do, but letter1 to letter6 are numbered by picture, so the last character of letter5 is a digit and not the E it stands for. The comment above the table says that the word is ACHIEVE, spelled letter by letter, and that its two E's share one picture. That fixes the mapping: letter1 to letter6 are A, C, H, I, E and V, and letter5 appears a second time at the end. I put the letter into each row of Logos, beside the picture it describes, so that anyone who swaps a picture sees the letter that has to change with it. A separate lookup by picture name would be a second table to keep in step with the first.

I use the bare letter as the name rather than a phrase such as "alphabet block A". A phrase would be a new text to translate, and the translations probably live in files of their own, whereas a single letter needs none. One name for the whole word on a single label would leave the remaining pictures nameless, and would not match what each label shows. A plain char is enough for the field, because every letter here is ASCII, and it converts through QLatin1Char when the name is set.

Two rows show the effect. For imgLogo0, which shows blockA, accessibleName() is empty today and becomes "A". For imgLogo7 and imgLogo9, which both show letter5, it is also empty today and becomes "E" for both. The sharing of one picture does no harm, because the name belongs to the row and not to the picture. The rectangles, the picture names and the order of the rows keep their values, so the labels are placed, drawn and stacked as before, and imgLogo0 to imgLogo9 stay the same controls.

A test should build the splash, find imgLogo0 to imgLogo9 by object name and join their accessible names in index order. The result should be "ABCACHIEVE", which pins down both the three blocks and the spelling of the word, including the repeated E. What still has to be checked by hand is that the artwork of the pictures really shows these letters, since I take them from the comment and the picture names.

@@ -57,22 +57,24 @@
 }};
 
 // Three alphabet blocks at the lower left, then the signature word ACHIEVE
-// letter by letter; its two E's share one picture.
+// letter by letter; its two E's share one picture. `letter` is what the
+// picture shows, for those who have the screen read to them.
 struct Logo {
     const char *picture;
+    char letter;
     int left, top, width, height;
 };
 constexpr std::array<Logo, 10> Logos = {{
-    {"blockA", 960, 1920, 975, 945},
-    {"blockB", 1440, 2880, 975, 945},
-    {"blockC", 2040, 2280, 975, 945},
-    {"letter1", 1200, 1080, 615, 705},
-    {"letter2", 1920, 1200, 615, 705},
-    {"letter3", 2640, 1440, 615, 705},
-    {"letter4", 3360, 1920, 615, 705},
-    {"letter5", 4080, 1440, 615, 705},
-    {"letter6", 4800, 1560, 615, 705},
-    {"letter5", 5520, 1440, 615, 705},
+    {"blockA", 'A', 960, 1920, 975, 945},
+    {"blockB", 'B', 1440, 2880, 975, 945},
+    {"blockC", 'C', 2040, 2280, 975, 945},
+    {"letter1", 'A', 1200, 1080, 615, 705},
+    {"letter2", 'C', 1920, 1200, 615, 705},
+    {"letter3", 'H', 2640, 1440, 615, 705},
+    {"letter4", 'I', 3360, 1920, 615, 705},
+    {"letter5", 'E', 4080, 1440, 615, 705},
+    {"letter6", 'V', 4800, 1560, 615, 705},
+    {"letter5", 'E', 5520, 1440, 615, 705},
 }};
 
 QFont faceFont(Face face)
@@ -165,6 +167,9 @@
         img->setObjectName(QStringLiteral("imgLogo%1").arg(i));
         m_layout->place(img, QRect(logo.left, logo.top, logo.width, logo.height));
         m_layout->setPicture(img, QString::fromLatin1(logo.picture), img->size());
+        // A picture has no text of its own for a screen reader to speak. The
+        // bare letter reads the same in every language, so it goes without tr.
+        img->setAccessibleName(QString(QLatin1Char(logo.letter)));
         imgLogo[i] = img;
     }
 
